In the vertical deform effect, a dragged line takes whatever height the finger has. It can therefore pass its neighbours or leave the view, and the picture folds over itself until the other lines catch up. A slow frame during the automatic pull can do the same. The lines should keep their order: a pulled line pushes free lines ahead of it and stops at the next held or fixed line. A new finger should take the nearest free line that can actually follow it, and the plain nearest free line when none can. Drags that meet no other line should feel as they do today.

The sheet is a row of horizontal lines whose heights become the rows of one triangle strip, so the strip is only a clean picture while those heights rise from the first line to the last. The class promises that order, since the header says the lines spring back without ever passing their neighbours. Two places break the promise, because they write a height without looking at any other line.

The first place is `touchMoved`, which assigns `point.y` to the line the finger holds. Nothing limits that value, so the line can land above several lines that come after it, or outside the range from -1 to 1 that the outer lines span. The second place is `autoPull`, which assigns the interpolated height to `autoSelectY_`. Its target comes from `randomFloat()`, so it lies in [0, 1), and a low line may have many lines between itself and that target.

`relax()` repairs some of this, but only gradually. Each free line takes the mean of its two neighbours in a single pass, and the existing comment says that repeated frames are needed to reach even spacing. After a small drag, one pass is often enough to restore the order before the strip is built. After a quick drag, or a slow frame in the automatic pull, it is not enough, and the picture is drawn folded for some frames.

A concrete case shows it. Take an evenly spaced sheet where line 5 is at about 0.111, lines 6, 7 and 8 are at 0.333, 0.556 and 0.778, and line 9 is fixed at 1. A finger holds line 5 and moves to 0.9. Today line 5 becomes 0.9 and the others stay put. The next relaxing pass gives about 0.728, 0.753 and 0.876 for lines 6, 7 and 8. All three are still below line 5, so the strip doubles back.

With the order kept, the same move also brings lines 6, 7 and 8 to 0.9. The relaxing pass then leaves lines 6 and 7 at 0.9 and moves line 8 to 0.95, so the heights never fall from one line to the next. Line 5 is at 0.9 in both versions, which matters because the held line should stay under the finger. If the finger goes on to 1.4, line 5 is at 1.4 today, whereas it will stop at 1, the height of the fixed line.

The simplest alternative is to clamp the held line between its two direct neighbours, as `simulate()` does for a moving line. In the example that would stop line 5 at 0.333, and it would only creep upwards as `relax()` made room frame by frame. The drag would lag behind the finger, and an ordinary drag across a few lines would feel different from today. Pushing the free lines avoids that, because only held and fixed lines are real obstacles.

Another alternative is to sort or repair the heights after the fact, in `update()` or just before drawing. A repair at that point no longer knows which line was moved, so it could shift a line away from the finger that holds it. Doing the work at the moment a line is led is clearer: the led line has a definite range, and everything free inside that range gives way. `relax()` can stay as it is, since a mean lies between its two neighbours and therefore keeps an ordered sheet ordered. The same holds for the clamp in `simulate()`.

So I need the reach of a line, which runs from the next held or fixed line below it to the next one above it. `leadLine` clamps the wanted height to that reach, stores it, and walks outwards in both directions through the free lines. Any free line that is on the wrong side of the new height is set to it and loses its speed, just as a line that runs into a neighbour in `simulate()` does. Clearing the speed matters when a finger moves and lifts before the next frame, because `relax()` then gets no chance to clear it.

Limiting the reach has a consequence for `touch`. The search today takes the free line with the smallest distance and ignores which side of a held line it is on. Suppose line 5 is held at 0.6 and the sheet has settled, so line 4 is at 0.28 and line 6 at 0.7. A second finger at 0.55 is 0.15 away from line 6 and 0.27 away from line 4, so it gets line 6. That line can no longer go below 0.6, so it could not come to the finger. Line 4 has a reach from -1 to 0.6 and is the useful choice.

The touch therefore looks first for the nearest free line whose reach contains the finger's height. There may be none, for example when the finger lands between two adjacent held lines or outside the view. In that case it falls back to `nearestFreeInteriorLine`, so such a touch still claims the line it claims today. With no line held, every interior line reaches the whole span between the fixed lines, so the first finger gets the same line as before.

`nearestFreeInteriorLine` is public, and its contract has to stay: nearest free interior line, or -1 when all are held. Both searches share the same loop, with the starting distance of 10 and the strict comparison that lets the lower index win a tie. I move that loop into one helper that takes an extra condition, and the public method passes a condition that is always true. The header stays untouched, so the helpers are file-local functions working on the public `Lines` struct.

The automatic pull needs no further limits. A touch turns it off, so probably no finger holds a line while it runs, and its target lies between the fixed lines. The pulled line therefore still gets all the way to its stop, and only the lines in its path behave differently. In `simulate()` I keep the `std::max` in the upper bound, because `Lines` can be filled with any heights and `std::clamp` requires ordered bounds. Its comment blames a drag, however, and that reason will no longer be true, so it has to be reworded.

One limit remains. When a line has stopped at another held line and that other line then moves away, the stopped line stays where it is until its own finger moves again. Catching up at once would mean remembering the height each finger wants, and the slots store only the line index. Touches also arrive on the main thread while drawing runs on the render queue, as they do today. Whether the caller serialises the two still has to be checked, but the added `std::max` in the reach keeps the clamp valid in any case.

Tests should pin the order first: after a large move the held line is at the finger's height, and the heights do not fall anywhere before or after `update()`. A move beyond 1 or below -1 should end on the fixed line. With two held lines, moving one past the other should stop it there and leave the other untouched. The case with lines at 0.28, 0.6 and 0.7 should show the second finger taking line 4, and a finger between two adjacent held lines should still get the nearest free line.

@@ -2,9 +2,13 @@
  * Moves ten horizontal lines as a chain of springs and draws the picture stretched between them as
  * one triangle strip. Each draw() runs update() first: the automatic pull may lead its line, then
  * the sheet either relaxes around the held lines or, with none held, swings freely. A touch ends
- * the automatic pull and claims the nearest free line, moves set that line's height directly, and
- * lifting the finger gives it back. The selected flags tie these together, as both pulls set them
- * and relax() leaves such lines alone.
+ * the automatic pull and claims the nearest free line that can come to it, moves lead that line, and
+ * lifting the finger gives it back. The selected flags tie these together, as both pulls set them,
+ * relax() leaves such lines alone, and they bound how far another line can be led.
+ *
+ * The lines keep their order, so the strip does not fold over itself: a led line pushes the free
+ * lines in its way along and stops at the next held or fixed line, and relax() and simulate() leave
+ * an ordered sheet ordered.
  */
 #include "effects/shape/warps/VerticalDeformEffect.h"
 
@@ -19,6 +23,73 @@
 #include "platform/runloop/TouchInput.h"
 
 VANTOR_REGISTER_CLASS(VerticalDeformEffect, StandardEffect);
+
+namespace {
+
+using Lines = VerticalDeformEffect::Lines;
+
+// Line 0 and this one are the fixed lines.
+constexpr int lastLine = VerticalDeformEffect::lines - 1;
+
+// The heights a line can be led to without passing a line that has to stay where it is.
+struct Reach {
+    float lowest;
+    float highest;
+
+    bool contains(float y) const { return y >= lowest && y <= highest; }
+};
+
+// A line reaches to the next held or fixed line on either side; the free lines before that make way.
+Reach reachOf(const Lines& sheet, int line) {
+    int below = line - 1;
+    while (below > 0 && !sheet.selected[below]) --below;
+    int above = line + 1;
+    while (above < lastLine && !sheet.selected[above]) ++above;
+    // The max keeps the range valid for std::clamp even in a sheet that is out of order.
+    const float lowest = sheet.pos[below];
+    return {lowest, std::max(lowest, sheet.pos[above])};
+}
+
+// Leads a line to height y, or as near as it reaches, and takes the free lines in its way along.
+void leadLine(Lines& sheet, int line, float y) {
+    const Reach reach = reachOf(sheet, line);
+    const float height = std::clamp(y, reach.lowest, reach.highest);
+    // As in simulate(), a line that meets another one loses its speed.
+    const auto push = [&](int j) {
+        sheet.pos[j] = height;
+        sheet.vel[j] = 0;
+    };
+    sheet.pos[line] = height;
+    for (int j = line - 1; j > 0 && !sheet.selected[j]; --j)
+        if (sheet.pos[j] > height) push(j);
+    for (int j = line + 1; j < lastLine && !sheet.selected[j]; ++j)
+        if (sheet.pos[j] < height) push(j);
+}
+
+// The nearest to height y of the free interior lines that `accepts` agrees to; -1 when there is none.
+template <class Accepts>
+int nearestFreeLine(const Lines& sheet, float y, const Accepts& accepts) {
+    int nearest = -1;
+    float best = 10;
+    for (int j = 1; j < lastLine; ++j) {
+        if (sheet.selected[j] || !accepts(j)) continue;
+        const float d = std::fabs(sheet.pos[j] - y);
+        if (d < best) {
+            best = d;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// The line a finger at height y takes. A line beyond a held one could not follow the finger, so it
+// is taken only when no free line can come to y.
+int lineForFinger(const Lines& sheet, float y) {
+    const int line = nearestFreeLine(sheet, y, [&](int j) { return reachOf(sheet, j).contains(y); });
+    return line >= 0 ? line : sheet.nearestFreeInteriorLine(y);
+}
+
+} // namespace
 
 void VerticalDeformEffect::Lines::reset() {
     for (int i = 0; i < lines; ++i) {
@@ -34,7 +105,8 @@
 
 void VerticalDeformEffect::Lines::relax() {
     // Works in place, so line j already sees the new height of line j - 1. One pass only moves the
-    // free lines toward even spacing; repeated frames bring them there.
+    // free lines toward even spacing; repeated frames bring them there. A mean lies between the two
+    // neighbours, so lines that were in order stay in order.
     for (int j = 1; j < lines - 1; ++j) {
         if (selected[j]) continue;
         pos[j] = (pos[j - 1] + pos[j + 1]) / 2;
@@ -47,8 +119,8 @@
         pos[j] += dt * vel[j];
         // A line never passes its neighbours: it stops on them.
         if (pos[j] < pos[j - 1] || pos[j] > pos[j + 1]) {
-            // A drag may have left the neighbours out of order; the max keeps the upper bound from
-            // falling below the lower one, which std::clamp requires.
+            // Leading a line keeps the sheet in order, but Lines can be filled with any heights; the
+            // max keeps the upper bound from falling below the lower one, which std::clamp requires.
             pos[j] = std::clamp(pos[j], pos[j - 1], std::max(pos[j - 1], pos[j + 1]));
             vel[j] = 0;
         }
@@ -60,17 +132,7 @@
 }
 
 int VerticalDeformEffect::Lines::nearestFreeInteriorLine(float y) const {
-    int nearest = -1;
-    float best = 10;
-    for (int j = 1; j < lines - 1; ++j) {
-        if (selected[j]) continue;
-        const float d = std::fabs(pos[j] - y);
-        if (d < best) {
-            best = d;
-            nearest = j;
-        }
-    }
-    return nearest;
+    return nearestFreeLine(*this, y, [](int) { return true; });
 }
 
 void VerticalDeformEffect::setup() {
@@ -103,13 +165,16 @@
             setT(0);
             return;
         }
-        lines_.pos[autoSelectY_] = lerpFloat(autoMoveStart_, autoMoveStop_, t() / DeformEffect::pullLength);
+        const float height = lerpFloat(autoMoveStart_, autoMoveStop_, t() / DeformEffect::pullLength);
+        leadLine(lines_, autoSelectY_, height);
         return;
     }
     if (t() <= DeformEffect::pullInterval) return;
     autoSelectY_ = randomNext() % (lines - 2) + 1;
     lines_.selected[autoSelectY_] = 1;
     autoMoveStart_ = lines_.pos[autoSelectY_];
+    // Between the fixed lines, and no finger holds a line while this pull runs, so the line gets
+    // all the way there.
     autoMoveStop_ = randomFloat();
     setT(0);
 }
@@ -132,7 +197,8 @@
     float positions[4 * lines], tcoords[4 * lines];
     for (int i = 0; i < lines; ++i) {
         // The picture's rows stay evenly spaced whatever the lines' heights, and this difference
-        // is what stretches the picture.
+        // is what stretches the picture. The heights never fall from one line to the next, so no
+        // band of the picture covers another.
         const float v = picture.v0 + picture.height * static_cast<float>(i) / (lines - 1);
         positions[4 * i] = -1;
         positions[4 * i + 1] = lines_.pos[i];
@@ -150,7 +216,7 @@
     autoRun_ = false;
     // Comes before the search, so that the line being pulled automatically is free for the finger.
     stopAutoPull();
-    const int line = lines_.nearestFreeInteriorLine(point.y);
+    const int line = lineForFinger(lines_, point.y);
     // The line is marked only once the finger has its slot; otherwise it would stay held with no
     // finger to release it.
     if (line < 0 || !fingers_.take(touch.identity, line)) return;
@@ -159,7 +225,7 @@
 }
 
 void VerticalDeformEffect::touchMoved(const platform::Touch& touch, platform::Point point) {
-    if (const int* line = fingers_.find(touch.identity)) lines_.pos[*line] = point.y;
+    if (const int* line = fingers_.find(touch.identity)) leadLine(lines_, *line, point.y);
 }
 
 void VerticalDeformEffect::touchDone(const platform::Touch& touch) {
